When nobody is selected, "/kick %selecteduser%" becomes "/kick " with nothing after the blank, and the talk line still treats the empty text as a name. The same happens with a doubled blank, and in dialog windows too. A command that needs a name or other argument directly after the command word should do nothing when that argument is empty, so no command goes out without a target.

Both interpreters split the typed line at every single blank and then take hasWord1 as w.size() > 1. That counts list elements, not words. QString::split keeps empty parts, so a trailing blank or two blanks in a row produce an empty element that passes for an argument. In a channel this is easy to reach without a typing mistake, because SelectedUser() is empty when nobody is selected and the placeholder is filled in before the line is split.

With nobody selected, "/kick %selecteduser%" becomes "/kick ", which splits into "/kick" and an empty string. The size is 2, hasWord1 is true, and a kick for an empty nick probably goes to the server. "/level %selecteduser% 5" becomes "/level  5" and splits into "/level", an empty string and "5", so the level is still found at index 2 while the nick is empty. The interface promises that a command lacking a word it needs sends and shows nothing, and these lines break that promise.

I want to correct the word list itself rather than every test of it. The list should end before the first empty word that follows the command word. "/kick " and "/level  5" then both give a list of one element, hasWord1 is false, and there is no index 2 from which a level could be read. Adding an isEmpty() check to each hasWord1 would leave any test that looks only at the list size, such as one for a third word, to be repaired separately. Dropping empty parts during the split would be worse: "/level  5" would make "5" the nick, and "/msg  hi" would make "hi" the recipient. It would also break the prefix that restAfter() builds by joining words with one blank each.

Cutting the list is safe for message text, because that text is taken from the line and not from the words. "/msg guest  hi" now gives "/msg" and "guest" instead of four elements, but the prefix for a count of 2 is still "/msg guest ", so the extra blank stays in the message. The command word must always be kept, even if it is empty, since a dialog line may begin with a blank and w[0] is read there before the line is checked for a leading "/". The comment in runCommand() that derives w[0] from split() should describe the new guarantee. A doubled blank before a name, as in "/kick  guest", now does nothing instead of acting on an empty name; I prefer that to guessing which word was meant.

Tests should pin "/kick %selecteduser%" and "/level %selecteduser% 5" with nobody selected, both sending nothing, and not appearing in the room as text. In a dialog, "/msg  hi" should send nothing either. As counterparts, "/say  hi" should keep its second blank and "/msg guest  hi" should still reach guest with the text " hi".

@@ -32,6 +32,21 @@
         }
     }
     return true;
+}
+
+// The command word and the arguments behind it, up to the first empty one.
+QStringList commandWords(const QString& line) {
+    // Two blanks in a row or one at the end give an empty word, as does a placeholder without a
+    // value: "/kick %selecteduser%" is "/kick " while nobody is selected. The list ends before
+    // such a word, so an empty argument counts as a missing one. The words behind it are not
+    // moved up, or the 5 in "/level  5" would be taken for the name. The first word is always
+    // kept, even when it is empty.
+    const QStringList words = line.split(QLatin1Char(' '));
+    qsizetype count = 1;
+    while (count < words.size() && !words[count].isEmpty()) {
+        ++count;
+    }
+    return words.mid(0, count);
 }
 
 // The rest of the line after the given leading words, each followed by one blank.
@@ -88,7 +103,7 @@
         client_.TalkInChannel(target_.MyChannel(), line);
         return;
     }
-    const QStringList words = line.split(QLatin1Char(' '));
+    const QStringList words = commandWords(line);
     // False means an unknown word, not a failed command: "/kick" without a name does nothing and
     // is not sent to the room either.
     if (!runCommand(line, words)) {
@@ -98,8 +113,8 @@
 
 // True when word 0 is a command word (whether or not the command could run).
 bool ChannelTalkInterpreter::runCommand(const QString& line, const QStringList& w) {
-    // split() returns at least one element, so w[0] exists; every use of w[1] needs hasWord1
-    // first.
+    // commandWords() always keeps the first word, so w[0] exists; every use of w[1] needs
+    // hasWord1 first, and w[1] is then never empty.
     const QString& command = w[0];
     const QString room = target_.MyChannel();
     const bool hasWord1 = w.size() > 1;
@@ -229,7 +244,7 @@
     // The only placeholder a dialog fills in; those of the channel table stay in the text as
     // typed.
     line.replace(QLatin1String("%user%"), user, Qt::CaseSensitive);
-    const QStringList w = line.split(QLatin1Char(' '));
+    const QStringList w = commandWords(line);
     const QString& command = w[0];
     const bool hasWord1 = w.size() > 1;
     const QString tag = QStringLiteral("dia") + user;
